The connection that omr_markReady makes to wake the loop is meant to come from the session's own address, but the socket never chooses a source. The kernel decides, and for a session on 127.0.0.2 or on a secondary interface address it can pick a different address of the host. The loop then sees a peer that does not match the session. Make the wake-up leave from the session's own address. If that address cannot be claimed, still try the connection as today and note the reason at DEBUG. A session on the wildcard address keeps the kernel's choice.

omr_markReady fills a sockaddr_in with the session's address and listener port, opens a TCP socket and passes both to connect_within. Nothing between the socket call and the connect sets a local address, so the kernel assigns the source. The comment there says that connecting is the whole message because the loop knows our address. The declaration of omr_markReady also promises a connection from the endpoint's own address. The code relies on that property without ensuring it.

Usually the kernel's choice happens to be right, because connecting to a host's primary address gives the same address as the source. On Linux it fails for addresses whose local route has another preferred source. The simplest example is a session on 127.0.0.2: the present lines connect to 127.0.0.2 and the listener sees a peer of 127.0.0.1. A secondary address on an interface behaves the same way, with the primary address as the source. The loop probably compares the peer with the session's address to recognise a wake-up. I still have to check that, but a mismatch would defeat the purpose of connecting.

The remedy is to bind the socket to the session's address before connecting. I could instead teach the receiving side to accept any address of the host as a wake-up, but that would make it guess, while the sender knows exactly which address it wants. The new bind_source helper does the binding, and the address comes from own_address, which also builds the listener address. I cannot hand self_addr to bind directly, because its family field is stored in network byte order, which socket calls reject on little-endian hosts. That is why the present lines already build a fresh structure, and sharing that step keeps the quirk in one place.

The source needs port 0, so that the system chooses an ephemeral port. A plain bind with port 0 reserves that port at once, without knowing the destination, which is stricter than the choice connect makes today. Many requests in a short time could then use up the ephemeral range sooner. IP_BIND_ADDRESS_NO_PORT postpones the port choice until connect, so I set it where the headers define it. I ignore its result, because a kernel without the option still binds correctly and merely picks the port earlier.

A session on 0.0.0.0 has no single address to claim. bind_source returns 0 for the wildcard without touching the socket, so that session connects exactly as it does now. For a session on 127.0.0.1 the bind names the address the kernel would have chosen anyway, and the listener sees the same peer as before.

A failed bind needs a decision. Returning -1 straight away would be strict, but it would abandon a connection that the present code attempts. I prefer to log the address and the errno text at DEBUG and go on to connect_within. The worst outcome is then today's behaviour, with the source left to the kernel. DEBUG is enough, because the existing comment already says that a request whose connection is not made goes out with the next periodic update. I copy errno into a local variable before the log macro evaluates its arguments, since formatting the address could change it.

For callers the change is narrow. ohmara_svc_alarmAdd, ohmara_svc_alarmClearAll and ohmara_svc_discoveryRefresh keep their signatures and do not set the source themselves. The connection still goes to the same address and port with the same kWakeUpConnectMs limit, and binding a local address adds no waiting of its own. The header comment should now state where the wake-up comes from, because that has become something the code guarantees whenever the bind succeeds.

A test should put an ACTIVE session on 127.0.0.2 with a listener of its own, call omr_markReady, accept the connection and check that the peer address is 127.0.0.2. Under the present lines that check would see 127.0.0.1. A second case on 127.0.0.1 should still see 127.0.0.1, and a third on the wildcard address should still connect. For the fallback, a test could make bind fail and check that the connection is attempted all the same.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Client requests from application threads: one request waits in the
 // session's single slot until the loop's next discovery update carries it;
-// the caller wakes the loop so that this happens at once.
+// the caller wakes the loop so that this happens at once, by a connection
+// from the session's own address to its own listener.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -63,6 +64,32 @@
     return -1;
 }
 
+// The session's own address with `port` (network order). Built afresh: the
+// family in self_addr is stored in network order, which socket calls refuse
+// on little-endian hosts.
+struct sockaddr_in own_address(const svc_session *s, in_port_t port) {
+    struct sockaddr_in own;
+    memset(&own, 0, sizeof own);
+    own.sin_family = AF_INET;
+    own.sin_port = port;
+    own.sin_addr = s->self_addr.sin_addr;
+    return own;
+}
+
+// Makes the connection of `fd` leave from `source`, whose port is 0. The
+// wildcard address names no source and leaves the choice to the kernel.
+// 0 when done, else -1 with errno set; `fd` can be connected either way.
+int bind_source(int fd, const struct sockaddr_in &source) {
+    if (source.sin_addr.s_addr == htonl(INADDR_ANY)) return 0;
+#ifdef IP_BIND_ADDRESS_NO_PORT
+    // Leaves the port to connect(), which knows the destination; without the
+    // option bind() reserves a port at once, which works too.
+    const int on = 1;
+    (void)setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on);
+#endif
+    return bind(fd, reinterpret_cast<const struct sockaddr *>(&source), sizeof source);
+}
+
 }  // namespace
 
 OMSDK_API int32_t ohmara_svc_alarmAdd(svc_session *s, uint32_t seconds, uint8_t first,
@@ -96,17 +123,21 @@
 OMSDK_API int32_t omr_markReady(svc_session *s) {
     if (s == nullptr || ohmara_svc_getStatus(s) != OHMARA_STATUS_ACTIVE) return -1;
 
-    struct sockaddr_in listener;
-    memset(&listener, 0, sizeof listener);
-    listener.sin_family = AF_INET;
-    listener.sin_port = s->self_addr.sin_port;
-    listener.sin_addr = s->self_addr.sin_addr;
+    const struct sockaddr_in listener = own_address(s, s->self_addr.sin_port);
 
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
         const int err = errno;
         OM_ERROR("Socket creation failed (%d:%s)", err, omsdk::errno_text(err).text);
         return -1;
+    }
+    // Left alone, the kernel may choose another address of this host as the
+    // source (127.0.0.1 for a session on 127.0.0.2). A source that cannot be
+    // bound is no reason to give up the wake-up.
+    if (bind_source(fd, own_address(s, 0)) != 0) {
+        const int err = errno;
+        OM_DEBUG("wake-up not bound to %s (%d:%s)", omsdk::ip_text(listener.sin_addr).text, err,
+                 omsdk::errno_text(err).text);
     }
     // Connecting is the whole message: the loop knows our address. A
     // connection not made at once is given up: the request then goes out
